The tests for price pages say too little about the values that end up in KursWerte. The cutting test only requires that its texts can be converted and never looks at the resulting numbers. The missing-marker test ignores the target after a refusal. The conversion test starts from an empty target, so it cannot tell untouched fields from fields reset to zero, although the header promises that values are written only on Ok. Please check the stored price, change and time for representative saved pages, and check that a refused conversion leaves an earlier price intact.

The way from a saved page to a stored price has two steps: kursSchneiden cuts three texts out of the page, and kursWandeln turns them into a KursWerte. What matters to the rest of the program is that final structure, with its price, its change and its time in the long stored form. The present tests look hard at the texts and at the result code, but they look at the structure itself only in one place, and there under conditions that hide one kind of mistake.

The first gap is at the end of the cutting test. It passes the freshly cut texts to kursWandeln, compares the result with KursWandlung::Ok, and ends. The variable w then holds three converted values, and none of them is compared with anything. If the two steps disagreed about what a text means, for example about the order of day and month, this test would still pass as long as the conversion accepted the text.

The second gap is in fehlendeMarker. It declares one KursWerte, passes it to several conversions that must be refused, and compares only the result codes. Whether those calls touch the target is never asked. That question matters, because the header states that the values are written only on Ok. A caller may therefore rely on an earlier price surviving a bad page.

The third gap is less obvious. wandeln does compare all three fields, including for refused rows, which expect 0.0, 0.0 and an empty time. However, its target is a default-constructed KursWerte, and the defaults of that structure are exactly zero, zero and an empty string. The test would notice a price written before a later text fails. It cannot notice a conversion that clears its target and then refuses.

One row shows the difference. Take the price text "12,5", the change text "n/a" and a valid time. With the present body of wandeln, w starts as 0, 0 and empty. A conversion that reset the three fields first would leave the same values behind, so all comparisons would succeed. With a target that starts as 42.0, -7.0 and "2020-01-02 03:04:05.000", the same faulty conversion leaves 0.0 where 42.0 has to remain, and the test fails.

I therefore want one constant, kAlt, that stands for a price from an earlier fetch. Its three values must differ from everything that any row expects. Otherwise a field that is not written could look like a field that is written correctly. I keep it as a constant beside kJetzt, because three slots need it and each of them copies it into a local target before calling the conversion.

In wandeln I keep the existing comparisons with the fresh target exactly as they are and run the same texts a second time into a copy of kAlt. If the row expects Ok, the second target must hold the row's values. Otherwise it must still hold those of kAlt. Replacing the fresh target would be shorter, but then the 0.0 columns of the refused rows would no longer be compared with anything, and that would weaken a check that works today.

The second run is useful for accepted rows too. A row whose change is 0 and whose result is Ok is satisfied by a fresh target even if the conversion forgets to write vortagp. Starting from -7.0, that field has to become 0.0, so the omission would show. This covers the other half of the promise in the header: a refusal writes nothing, and an Ok replaces the whole previous price.

For fehlendeMarker it is enough to start w as a copy of kAlt and to compare its three fields once after the last refused conversion. All those calls share the same target, so a write by any of them remains visible unless a later one happens to restore the old value, which is not a realistic case. The fallback for a venue the page does not list comes afterwards and does not use w, so it stays unaffected.

The values that come from real pages need a table of their own. I considered adding three columns to the cutting table instead, but the two tables answer different questions: one pins texts with their decimal comma and sign, the other pins stored numbers. A separate slot, gespeicherteWerte, can also use another clock and the prefilled target, and it needs only a few representative rows. The comment at the end of the cutting test should point to it, because a reader will ask there where the values are checked.

The clock deserves its own thought. One source gives no usable time, so according to the header the time of the fetch stands in. The comment on kJetzt says that the rows for such pages expect exactly that moment, which holds for the cutting rows but would be false for rows that use a second clock, so I narrow it to schneiden. The new clock, kMorgens, is 31 December 2023 at 09:45:50, which differs from kJetzt in day, month, year and time. Together the two tests show that the time really follows the argument.

As an example, the page ariva.html with the type Krypto has to give 50000.10, -2.25 and "2023-12-31 09:45:50.000" under that clock. At present, the cutting test would accept any numbers from such a page as long as the conversion says Ok. For tradegate.html the stored time has to be "2024-02-07 17:35:00.000" although the same clock is handed in, because there the time comes from the page. The expected numbers must agree with the texts the cutting table already demands for the same files.

I also want two more refused inputs in wandeln_data: a change of "n/a" and a time of "gestern". Next to that place, an empty change is covered and a blank time follows, but neither is a readable text that simply has the wrong kind of content. Both new rows keep a valid price of "12,5", so they reach the later fields after the price can already be read. The header assigns a text that is no number or no time to NichtGefunden, so the expected result follows from it directly.

Nothing in the program itself has to change, and the new checks rest on the promises in the header and on fixture files that the tests use already. The doubles are compared through QTest as before, so prices such as 77.70 need no special treatment. I leave out inputs whose outcome the header does not settle, such as a change exactly at its limit, because a test should not turn a guess into a requirement.

@@ -26,9 +26,17 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// The fixed clock handed to the Ariva cut. The rows for Ariva pages expect exactly this moment as
-// the time of the price, so their result doesn't depend on when the test runs.
+// The fixed clock handed to the Ariva cut. The rows of schneiden for Ariva pages expect exactly
+// this moment as the time of the price, so their result doesn't depend on when the test runs.
 const QDateTime kJetzt(QDate(2024, 2, 7), QTime(10, 15, 30));
+
+// A second clock, used by gespeicherteWerte alone. It differs from kJetzt in day, month, year and
+// time, so the two tests together show that the time of the price follows the clock.
+const QDateTime kMorgens(QDate(2023, 12, 31), QTime(9, 45, 50));
+
+// A price from an earlier fetch, put into the target before a conversion. No row expects any of
+// these three values, so each of them shows whether the conversion has written its field.
+const KursWerte kAlt{42.0, -7.0, QStringLiteral("2020-01-02 03:04:05.000")};
 
 } // namespace
 
@@ -42,6 +50,8 @@
     void fehlendeMarker();
     void wandeln_data();
     void wandeln();
+    void gespeicherteWerte_data();
+    void gespeicherteWerte();
     void adressen_data();
     void adressen();
     void einstellungen();
@@ -122,14 +132,15 @@
     QTEST(t.zeit, "zeit");
     KursWerte w;
     // The cut texts must also be convertible as they are, which ties the two steps together: times
-    // with seconds ("10:15:30") and without ("9:05") both have to pass.
+    // with seconds ("10:15:30") and without ("9:05") both have to pass. Which values come out is
+    // checked in gespeicherteWerte.
     QCOMPARE(kursWandeln(t, &w), KursWandlung::Ok);
 }
 
 // The cutters return only texts, so each refusal is checked by passing their result on to
 // kursWandeln.
 void TestKursseite::fehlendeMarker() {
-    KursWerte w;
+    KursWerte w = kAlt;
     // Pages without the markers, and nothing at all, never give a price.
     QCOMPARE(kursWandeln(tradegateSchneiden(seite("ohne_marker.html")), &w), KursWandlung::NichtGefunden);
     QCOMPARE(kursWandeln(arivaSchneiden(seite("ohne_marker.html"), "DE0005190003", "Aktie", kJetzt), &w),
@@ -139,6 +150,10 @@
     QCOMPARE(kursWandeln(arivaSchneiden(seite("tradegate.html"), "DE0005190003", "Aktie", kJetzt), &w),
              KursWandlung::NichtGefunden);
     QCOMPARE(kursWandeln(tradegateSchneiden(QString()), &w), KursWandlung::NichtGefunden);
+    // None of the refusals above may have touched the earlier price.
+    QCOMPARE(w.kurs, kAlt.kurs);
+    QCOMPARE(w.vortagp, kAlt.vortagp);
+    QCOMPARE(w.kurszeit, kAlt.kurszeit);
     // A venue the page does not list: the first price after "Letzte Kurse".
     const KursTexte t = arivaSchneiden(seite("ariva_ohne_letzte_kurse.html"), "X", "Krypto", kJetzt);
     // "X" gets the same 77,70 as the listed share in the row "ohne Letzte Kurse", so an unknown
@@ -179,6 +194,13 @@
     QTest::newRow("Änderung leer") << "12,5"
                                    << ""
                                    << "07.02.2024 17:35" << KursWandlung::NichtGefunden << 0.0 << 0.0 << "";
+    // Readable texts of the wrong kind, behind a price that is valid by itself.
+    QTest::newRow("Änderung Text") << "12,5"
+                                   << "n/a"
+                                   << "07.02.2024 17:35" << KursWandlung::NichtGefunden << 0.0 << 0.0 << "";
+    QTest::newRow("Zeit Text") << "12,5"
+                               << "+1"
+                               << "gestern" << KursWandlung::NichtGefunden << 0.0 << 0.0 << "";
     // A lone blank counts as no time at all.
     QTest::newRow("Zeit fehlt") << "12,5"
                                 << "+1"
@@ -227,6 +249,65 @@
     QTEST(w.kurs, "wert");
     QTEST(w.vortagp, "vortag");
     QTEST(w.kurszeit, "gespeichert");
+
+    // The fresh target above can't tell untouched fields from fields set to zero. A target with an
+    // earlier price can: a refusal has to leave it as it is, and Ok has to replace all of it.
+    QFETCH(KursWandlung, ergebnis);
+    QFETCH(double, wert);
+    QFETCH(double, vortag);
+    QFETCH(QString, gespeichert);
+    const bool ok = ergebnis == KursWandlung::Ok;
+    KursWerte alt = kAlt;
+    QCOMPARE(kursWandeln({kurs, aenderung, zeit}, &alt), ergebnis);
+    QCOMPARE(alt.kurs, ok ? wert : kAlt.kurs);
+    QCOMPARE(alt.vortagp, ok ? vortag : kAlt.vortagp);
+    QCOMPARE(alt.kurszeit, ok ? gespeichert : kAlt.kurszeit);
+}
+
+// Both steps one after the other, from a page to the values that get stored. Every row is cut with
+// the clock kMorgens.
+void TestKursseite::gespeicherteWerte_data() {
+    QTest::addColumn<QString>("datei");
+    QTest::addColumn<QString>("isin");
+    QTest::addColumn<QString>("typ");
+    QTest::addColumn<double>("wert");
+    QTest::addColumn<double>("vortag");
+    QTest::addColumn<QString>("gespeichert");
+    // These pages carry their own time, so the clock must not show in the result.
+    QTest::newRow("Zeit der Seite") << "tradegate.html"
+                                    << "LU0290358497"
+                                    << "Fond" << 1234.56 << 1.23 << "2024-02-07 17:35:00.000";
+    QTest::newRow("Zeit der Seite vor zehn Uhr")
+        << "tradegate_morgens.html"
+        << "LU0290358497"
+        << "Fond" << 8.7 << -0.45 << "2023-12-31 09:05:00.000";
+    // kMorgens in the stored form. Both must be changed together.
+    const QString abruf = QStringLiteral("2023-12-31 09:45:50.000");
+    QTest::newRow("Aktie") << "ariva.html"
+                           << "DE0005190003"
+                           << "Aktie" << 1234.56 << 1.5 << abruf;
+    QTest::newRow("Krypto") << "ariva.html"
+                            << "EU000A2YZK67"
+                            << "Krypto" << 50000.10 << -2.25 << abruf;
+    QTest::newRow("Derivat") << "ariva.html"
+                             << "DE000HG1ABC2"
+                             << "Derivat" << 12.34 << 0.10 << abruf;
+    QTest::newRow("ohne Letzte Kurse") << "ariva_ohne_letzte_kurse.html"
+                                       << "DE0005190003"
+                                       << "Aktie" << 77.70 << -1.10 << abruf;
+}
+
+void TestKursseite::gespeicherteWerte() {
+    QFETCH(QString, datei);
+    QFETCH(QString, isin);
+    QFETCH(QString, typ);
+    const KursTexte t = kursSchneiden(kursquelle(isin), seite(datei), isin, typ, kMorgens);
+    // The target starts with the earlier price, so a field the conversion leaves out fails its row.
+    KursWerte w = kAlt;
+    QCOMPARE(kursWandeln(t, &w), KursWandlung::Ok);
+    QTEST(w.kurs, "wert");
+    QTEST(w.vortagp, "vortag");
+    QTEST(w.kurszeit, "gespeichert");
 }
 
 void TestKursseite::adressen_data() {
